When the second pass of a driver clean-up fails part-way, removals already made stay, and some may be waiting for a restart. The reboot marker is not written in that case, so nothing on the machine records that a restart is owed, and a file queued for deletion can disappear later without warning. A clean-up that fails after noting that a restart is needed should still leave the reboot marker, as a successful one does. The caller must keep getting the original failure text. If the marker cannot be recorded after such a failure, that should be reported through telemetry.

The second pass in run is a loop over four member functions: remove_packages, delete_services, delete_files and record_restart. The first one that returns an error makes run return that error at once. Because record_restart is the last entry in that list, a failure in any of the other three means it is never reached. The comment above the loop also says that removals already made are not undone, so the machine keeps its changes while the record of what they still need is lost.

The information itself is not missing. Progress carries a restart flag that starts as false, and delete_files sets it to true right after restart_queue->delete_at_restart has accepted a path. From that moment the system holds a deletion that takes effect at the next restart, whatever happens to the rest of the run. When the next item fails, progress is a local variable of run and simply goes out of scope with the flag still set.

This matters because of what the marker is for. The program has an InstallationStateQuery with a rebootMarkers list, so other code probably looks for the marker to decide whether a restart is due. Without it, a user could put the same driver back after a failed clean-up, and the queued deletion would then take the fresh file at the next restart. A failed run is the one most likely to be followed by another attempt, so it is the worst place to lose this fact.

Take two owned files, C:\Windows\System32\drivers\a.sys and C:\Windows\System32\drivers\b.sys, both of them in use. The deletion of a.sys is queued, so pendingFiles holds it and restart is true. For b.sys, delete_at_restart answers error code 5, and delete_files returns a text that starts with "schedule driver deletion failed: " followed by the path of b.sys. At present run returns that text and record_restart is not called, although a.sys is going to vanish at the restart. With the change run returns the same text, but first it calls record_restart with the flag set, which writes the marker.

If the order of trouble is reversed, so that the very first item fails and nothing has been queued or left for a restart, restart is still false. record_restart begins by returning when the flag is false, so no marker appears, and the outcome equals today's. I want to keep that check as the only condition, because a marker written after every failure would ask users for restarts that serve no purpose.

The simplest shape is to take record_restart out of the list of steps and let the loop cover only the three functions that change packages, services and files. After the loop, a successful run calls record_restart and returns its error if it has one, just as the loop does now. Inside the loop, a failing step leads to a separate function, record_restart_after_failure, and then to the return of the step's own error. Each path therefore records at most once, and a failure of record_restart in a successful run does not trigger a second attempt at the same thing.

I considered writing the marker at the moment the flag is first set. That would cover failures too, but it would put the marker's write and its queued deletion ahead of the remaining removals, which changes the sequence of operations in runs that succeed today. It would also need a test of the flag before each place that sets it, to avoid writing the marker again for each queued file. Recording at the end of the pass, whether it ends well or badly, keeps the successful sequence as it is.

A destructor-based guard would be another way to run the recording on every exit. It would hide a write to the machine in the end of a scope, and it would have no natural way to pass on an error. The file expresses failures through Step and explicit returns, so an explicit call next to the failing return fits better and is easier to follow.

The recording can fail as well, for example when the marker's folder cannot be created. The caller then has two errors and one string to receive them. The first failure is the reason the clean-up stopped, and callers may show or compare its text, so I return it unchanged and do not append anything. Dropping the second error silently would bring back the original problem in a smaller form, so record_restart_after_failure emits a warning through emit_log_record with both texts. This warning is emitted only when a clean-up step and the recording have both failed.

The flag has to be reliable at the moment of failure, not just at the end. In delete_files it is set within the same iteration that queued the path, before the next path is tried, so a later failure sees it. I add a comment there, because until now the exact position within the iteration has made no difference to the outcome and someone could reasonably move the assignment after the loop. The other steps probably set the flag just as early, since they handle one item at a time, but that should be checked.

Since record_restart is no longer called through the same member pointer type as the others, it does not need the unused Findings parameter, and it can take Progress by const reference because it only reads the flag. The comments need care too: the one at the top of the source says that the marker comes from the last step, and the one above the loop says that record_restart must stay last in it. Both have to describe the new behaviour. The public signature and the result type are untouched, and the lists are still returned only by a successful run.

Tests should pin down four cases. A failure after a queued file must leave the marker holding "Driver removal requires restart.", with its own deletion queued, and must return the step's text unchanged. A failure with nothing waiting for a restart must leave no marker. A failure followed by a marker that cannot be written must still return the first text and emit one warning that carries both. Finally, a successful run that needs a restart must write the marker once and set requiresReboot, and an error from record_restart in such a run must still be the one returned.

@@ -4,8 +4,10 @@
  * be removed, confirming ownership by publisher or by service image path; a failure there leaves
  * the machine unchanged. The second pass works through those findings, checks the outcome of
  * package and service removals, and notes whether a restart is needed. The steps share Findings,
- * which the second pass only reads, and Progress, which it fills. Its last step writes the reboot
- * marker if the restart flag was set.
+ * which the second pass only reads, and Progress, which it fills. The pass ends by writing the
+ * reboot marker if the restart flag was set. It does so after a failed step as well, because the
+ * changes made before the failure stay and may still be waiting for the restart; the caller then
+ * gets the step's failure, not the lists.
  */
 #include "native_system/driver_cleanup.h"
 
@@ -83,7 +85,9 @@
   std::vector<Package> packages;
 };
 
-// The second pass's lists and restart flag.
+// The second pass's lists and restart flag. Only a run that succeeds returns the lists. The flag
+// counts in a failed run too, so a step sets it as soon as one of its items is left to the
+// restart, not once all of its items are done.
 struct Progress {
   DriverCleanupResult result;
   bool restart = false;
@@ -119,13 +123,18 @@
 
     // Nothing has changed up to here; from now on each step changes the machine.
     Progress progress;
-    // record_restart must stay last, because it reads the flag the other three may set. The first
-    // failure ends the run with its text alone; the lists gathered so far are not returned, and
-    // removals already made are not undone.
-    for (const auto& step :
-         {&Cleanup::remove_packages, &Cleanup::delete_services, &Cleanup::delete_files, &Cleanup::record_restart}) {
-      if (auto done = (this->*step)(findings, progress); !done) return std::unexpected(done.error());
-    }
+    // The first failure ends the run with its text alone; the lists gathered so far are not
+    // returned, and removals already made are not undone. A restart that those removals need is
+    // therefore still owed, and is recorded before the failure is returned.
+    for (const auto& step : {&Cleanup::remove_packages, &Cleanup::delete_services, &Cleanup::delete_files}) {
+      const auto done = (this->*step)(findings, progress);
+      if (done) continue;
+      record_restart_after_failure(progress, done.error());
+      return std::unexpected(done.error());
+    }
+    // Has to follow the loop, because it reads the flag that the three steps may set. Its own
+    // failure is returned as it is: a second attempt at the marker would hardly fare better.
+    if (auto recorded = record_restart(progress); !recorded) return std::unexpected(recorded.error());
     progress.result.requiresReboot = progress.restart;
     return std::move(progress.result);
   }
@@ -338,6 +347,8 @@
                                platform::win32_hresult_text(queued.error().code));
       }
       progress.result.pendingFiles.push_back(path);
+      // Set before the next file is tried: if that one fails, this deletion stays queued and the
+      // restart has to be recorded all the same.
       progress.restart = true;
     }
     return {};
@@ -345,7 +356,9 @@
 
   // Does nothing without a restart request. Otherwise the marker is written and its own deletion
   // queued for the same restart, so it is there while the restart is due and goes away with it.
-  Step<> record_restart(const Findings&, Progress& progress) {
+  // Called once in a run, when no further change follows: after the last step or after the one
+  // that failed.
+  Step<> record_restart(const Progress& progress) {
     if (!progress.restart) return {};
     platform::FileSystem& files = *platform_.file_system;
     const auto marker = platform::parse_windows_path(plan_.rebootMarker);
@@ -365,6 +378,18 @@
     return {};
   }
 
+  // Records the restart that a failed run still owes. The caller is told why the clean-up stopped,
+  // so `failure` stays the run's error even if the recording fails too; that second error is
+  // reported through the telemetry, since it has no other way out.
+  void record_restart_after_failure(const Progress& progress, const std::string& failure) {
+    const auto recorded = record_restart(progress);
+    if (recorded) return;
+    const std::string error = recorded.error();
+    telemetry::emit_log_record(telemetry_, "warn", "native", "native.driver-restart.unrecorded",
+                               "Owed restart not recorded after a failed driver cleanup",
+                               {{"failure", failure}, {"error", error}});
+  }
+
   platform::Platform& platform_;
   telemetry::Telemetry& telemetry_;
   const DriverCleanupPlan& plan_;
